Course titles keep the spaces and tabs that stand around them in the list, and a line holding only such characters becomes a title of its own. Someone editing the file cannot see the difference from an empty line, yet the learner gets a lesson without a visible name and every later title belongs to the wrong lesson. Titles should come without surrounding blanks, including no-break and ideographic spaces, and lines of only blanks should be skipped like empty ones. A list with nothing but such lines should count as damaged. Blanks inside a title must stay.

ParseCourseTitles keeps a line as a title whenever line.empty() is false, and it moves the line into titles exactly as it stands. The only line it treats as having no title is one with no code units left after the CR is dropped. A line holding one space therefore passes as a title, and a line with a trailing tab keeps that tab. The cause is that the test asks whether the line has any units, while the question that matters is whether it has any text.

This matters because position carries meaning here: the n-th title belongs to lesson n. An author who leaves a stray space on a separator line sees an empty line in the editor, but the program sees one more lesson. All titles after it move by one, and the result is still Ok, so nothing points at the mistake. The stray title probably also takes one of the places that maxTitles allows.

Take the text u"Lesson 1 \r\n \t\r\nLesson 2\r\n" with room for sixty titles. Today it gives three titles: u"Lesson 1 " with its trailing space, u" \t", and u"Lesson 2" in third place. With the outer blanks removed before the emptiness test, it gives u"Lesson 1" and u"Lesson 2", and the second title belongs to lesson 2 again. The result is Ok in both cases. A second input, u"\u3000\r\n", gives one title today, consisting of a single ideographic space, and Ok. Afterwards it gives no title, and the existing titles.empty() condition in the return statement turns that into Damaged. That is the right answer for a list without a title, and I want a comment there to say so, because it is a visible change of result.

I could skip lines of only blanks and leave the other titles untouched. That would repair the numbering, but u"Lesson 1 " would still differ from u"Lesson 1" in any comparison or centred drawing. Both symptoms have the same cause, so one step that removes the outer blanks handles both: a line of only blanks simply becomes empty, and the existing kind of emptiness test skips it. The opposite choice, refusing such a line as Damaged, would be too harsh, since it would cost the author every title after a harmless space.

The set of blanks needs some care. The titles can be Chinese, and a Chinese input method easily types U+3000, so testing for u' ' and u'\t' alone would miss a likely case. I take the tab and Unicode's space separators, category Zs, which include the no-break space U+00A0 and the range U+2000 to U+200A. They all lie in the Basic Multilingual Plane, so testing one char16_t at a time is enough, and removing them cannot split a surrogate pair. I avoid std::iswspace because its answer depends on the locale, and it would probably accept a carriage return as well.

CR must stay out of the set. If it were a blank, a stray CR at the edge of a title could be silently removed in a line that should be judged unreadable. For the same reason the stripping comes after the IsReadableTitle check. That check still sees the whole line, so the same lines as before stop the parsing with Damaged, and the titles before them are still kept.

The stripping itself works on a std::u16string_view over line, which only moves its two ends, and the title is copied once when it is stored. The view does not outlive line, because the copy is made in the same pass of the loop. Blanks between words are never reached, so u"第一课 问候" keeps its space. The comment at the top of the file describes which lines are dropped, so it has to mention the blanks too.

A test should pin down the three-line example above with its exact two titles, a title with U+3000 on both sides, and a title whose inner space and tab survive. It should also check that a list of only blank lines gives Damaged with titles empty. One more case is worth having: a blank line followed by a line with a control character should still give Damaged and keep just the titles before it.

@@ -2,8 +2,9 @@
  * Reads the course list and turns its bytes into at most a given number of lesson titles.
  * ReadCourseList reads the file within a size limit, maps a read failure to a CourseListResult and
  * hands the bytes to ParseCourseTitles. ParseCourseTitles decodes them with DecodeCourseText,
- * splits them at line feeds, drops a trailing CR and empty lines, and checks each line with
- * IsReadableTitle. It stops at the first unreadable line, keeping the titles before it.
+ * splits them at line feeds, drops a trailing CR and checks each line with IsReadableTitle. It
+ * strips the blanks around each title and skips a line that is empty without them. It stops at the
+ * first unreadable line, keeping the titles before it.
  * ReadCourseTitles returns those titles and drops the result.
  */
 #include "data/CourseListFile.h"
@@ -77,6 +78,36 @@
     return true;
 }
 
+// A tab or one of Unicode's space separators (category Zs), among them the no-break space U+00A0
+// and the ideographic space U+3000 of Chinese text. CR is not a blank.
+bool IsBlank(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u' ':
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view line)
+{
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 CourseListResult FromFileResult(platform::FileReadResult result)
 {
     switch (result) {
@@ -123,12 +154,15 @@
             // The titles before this line stay in `titles`, so title n still belongs to lesson n.
             return CourseListResult::Damaged;
         }
-        // A line holding only CR is empty after the CR is dropped and is skipped.
-        if (!line.empty()) {
-            titles.push_back(std::move(line));
+        // A line holding only CR is empty after the CR is dropped and is skipped. So is a line of
+        // blanks, which looks empty in an editor and must not take the place of a lesson.
+        const std::u16string_view title = WithoutOuterBlanks(line);
+        if (!title.empty()) {
+            titles.emplace_back(title);
         }
         start = end + 1;
     }
+    // A list of nothing but empty and blank lines has no title and is Damaged.
     // A cut file is Damaged even though its whole lines were kept. Bytes "A\r\nB" plus an odd byte
     // become "A\r\n", giving {"A"} and Damaged.
     return titles.empty() || decoded.cut ? CourseListResult::Damaged : CourseListResult::Ok;
